After a pad reset, the default attack is written only if the pad still belongs to the current program when the posted job runs. If the user has moved to another drum program by then, the reset pad silently keeps the stock attack, and the next sample loaded into it starts with the wrong one.

While some drum program is current, a reset pad should get the Default Attack setting in whichever drum track's program holds it, still limited to a program's first 128 pads. Resets of pads in the current program should behave and log as they do today.

The pad reset path works in two steps. A reset posts `defattack_reset_apply` with only the pad instrument's address captured, and the job later reads the setting, asks for the current program and looks the instrument up there with `pad_index`. If that returns -1, the job returns without writing and without logging anything.

The weakness is the time between posting and running. The job deliberately reads the program when it runs, so a change of the current program in between makes the lookup search the wrong pad list. The instrument is still valid and its parameter block still reads, but the job concludes that there is nothing to write. `defattack_after_reset` may also be called from any thread, so the delay is a normal part of the design.

Take a setting of 64 and a reset of the instrument at index 5 of program A, with program B current when the job runs. Today `pad_index(B, instr)` walks B's pads, finds no match and gives -1, so `write_param` is not called. With the wider lookup, B is searched first and misses, then A is reached through its drum track and gives index 5. The job calls `write_param` with A, pad 5, parameter 519 and about 0.504.

One alternative is to remember the program at the time of the reset. I decide against it because the table's `post` takes a single 64-bit value, so a pair would need a change to its signature. It would also mean calling `current_program` on whichever thread the reset came from, and I would have to check whether that is safe. Searching when the job runs keeps the captured value as it is and does the work on the UI thread.

The table already offers what the search needs. `defattack_loaded` gets the drum tracks from `drum_tracks`, turns each into a program with `track_program`, and passes that program to `write_param`. Writing to a program that is not current is therefore something this module already does after a project load, and the reset job can rely on the same route.

The order matters for compatibility. I look in the current program first, so a pad found there gets the same program, index and value as now, and the drum tracks are never consulted. Only a miss goes on to the tracks. That walk skips a track without a program, and it also skips the current program, which has just been searched. The first program that holds the instrument wins.

I keep the rule that without a current program nothing is written. A zero there probably means that no drum program is selected yet, or that a project is being exchanged, and that is a poor moment to match an old instrument address against other tracks. The wider search therefore applies when some other program is current, which is the case that goes wrong. An Off setting at the time the job runs still ends it before any lookup.

The limit of 128 pads has to hold in each program that is searched. An instrument at entry 129 of the current program gives -1 today, and it must keep doing so even if the same program also belongs to a drum track. Skipping the current program avoids a second walk, but the actual protection is that each lookup goes through `pad_index`, which stops at the same limit. For that instrument, both the present and the new code write nothing.

The lookup and the project load now walk pad lists of the same programs, so I want one definition of which entries count. A small helper gives the list's address and a length capped at 128, and it gives 0 when there is no program, the beginning does not read or the end lies before it. `defattack_loaded` has exactly those checks inline, so using the helper there leaves its set of pads unchanged. The track array size gets a name for the same reason, since two functions now fill one.

The cost is acceptable. A hit in the current program takes the same reads as before. A complete miss over 16 tracks takes at most 130 reads per program, which is a little over two thousand small reads, and it happens only after a reset whose pad is not found in the current program. `peek_ranges` could batch them, but that would complicate the lookup for a rare case. I also test `readable(instr)` before searching, so a stale instrument whose block no longer reads does not start a walk at all.

The null checks follow the style of the job, which already tests `current_program` and `write_param` before calling them. The search does the same for `drum_tracks` and `track_program`, so a table without them simply falls back to the current program alone. The log line keeps its format, and for the current program it keeps its `pad reset` wording. For a pad found elsewhere it says `pad reset in another program`, because a bare pad number would otherwise be read as one of the current program. The comments that describe the lookup have to change with it.

A test should post a reset for a pad of one program, make a second program current before running the job, and expect exactly one write to the first program with the right index and value. It should also check that a pad in the current program is written there even when a drum track has the same program, that an instrument past the first 128 entries is not written, and that one found in no program is left alone. Turning the setting Off, or returning no current program, between posting and running should still give no write.

@@ -1,9 +1,9 @@
 /*
  * Writes the attack setting into pads as parameter 519, scaled to 0..1, at three moments. After a
  * project load it walks the drum tracks' pads and fills those without a sample; for a new sample
- * it writes one pad of the current program; after a pad reset it posts a job that looks the pad up
- * and writes it. All go through the table set by defattack_use; with no table or a negative
- * setting nothing is written.
+ * it writes one pad of the current program; after a pad reset it posts a job that looks the pad up,
+ * first in the current program and then in the drum tracks' programs, and writes it. All go through
+ * the table set by defattack_use; with no table or a negative setting nothing is written.
  */
 #include "sample/defattack.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kAttack = 519;
+constexpr int kTracks = 16;    // the most tracks the table's drum_tracks fills in
+constexpr size_t kPads = 128;  // only a program's first pads count
 std::atomic<const defattack_stock*> table{nullptr};
 
 // The pad's parameter block when the pad holds no sample in its first layer and the block reads.
@@ -42,28 +44,64 @@
 // Setting 0 gives 0.0, 64 about 0.504 and 127 gives 1.0.
 float attack_value(int attack) { return float(attack) / 127.0f; }
 
+// The program's pad list: its address goes to *begin, and the number of pads to walk, at most
+// kPads, is returned. 0 when there is no program or its list cannot be read.
+size_t pad_list(uintptr_t program, uintptr_t* begin) {
+  *begin = program ? peek_ptr(program + L::program_pads_begin) : 0;
+  uintptr_t end = program ? peek_ptr(program + L::program_pads_end) : 0;
+  if (!*begin || end < *begin) return 0;
+  size_t n = (end - *begin) / 8;
+  return n < kPads ? n : kPads;
+}
+
 // The pad instrument's index in the program's first 128 pads, -1 none.
 int pad_index(uintptr_t program, uintptr_t instr) {
-  uintptr_t begin = peek_ptr(program + L::program_pads_begin), end = peek_ptr(program + L::program_pads_end);
-  if (!begin || end < begin) return -1;
-  size_t n = (end - begin) / 8;
-  for (size_t i = 0; i < n && i < 128; i++)
+  uintptr_t begin;
+  size_t n = pad_list(program, &begin);
+  for (size_t i = 0; i < n; i++)
     if (peek_ptr(begin + 8 * i) == instr) return int(i);
   return -1;
 }
 
-// The setting and program are read when the job runs, not when it was posted: if the setting is
-// Off by then, or the pad is not among the current program's first 128, nothing is written.
+// Where a pad instrument sits: its program and its index there, pad -1 when it was not found.
+struct pad_place {
+  uintptr_t program;
+  int pad;
+};
+
+// Looks in the current program first, so a pad found there never depends on the tracks; then in
+// the drum tracks' programs, in the order the table gives them.
+pad_place find_pad(const defattack_stock* s, uintptr_t current, uintptr_t instr) {
+  int pad = pad_index(current, instr);
+  if (pad >= 0) return {current, pad};
+  if (!s->drum_tracks || !s->track_program) return {0, -1};
+  uintptr_t tracks[kTracks];
+  int n = s->drum_tracks(tracks);
+  for (int t = 0; t < n; t++) {
+    uintptr_t program = s->track_program(tracks[t]);
+    if (!program || program == current) continue;
+    pad = pad_index(program, instr);
+    if (pad >= 0) return {program, pad};
+  }
+  return {0, -1};
+}
+
+// The setting and program are read when the job runs, not when it was posted. Another program may
+// be current by then, so the pad is looked for in the drum tracks' programs too. If the setting is
+// Off, there is no current program, or no program has the pad among its first 128, nothing is
+// written.
 void defattack_reset_apply(void* captured) {
   const defattack_stock* s = table.load(std::memory_order_acquire);
   uintptr_t instr;
   memcpy(&instr, captured, sizeof instr);
   int attack = s ? s->setting() : -1;
-  uintptr_t program = s && s->current_program ? s->current_program() : 0;
-  int pad = program ? pad_index(program, instr) : -1;
-  if (attack < 0 || pad < 0 || !s->write_param || !readable(instr)) return;
-  s->write_param(program, pad, kAttack, attack_value(attack));
-  bkn_log("defattack: %s: pad %d Attack %d\n", "pad reset", pad, attack);
+  uintptr_t current = s && s->current_program ? s->current_program() : 0;
+  if (attack < 0 || !current || !s->write_param || !readable(instr)) return;
+  pad_place place = find_pad(s, current, instr);
+  if (place.pad < 0) return;
+  s->write_param(place.program, place.pad, kAttack, attack_value(attack));
+  bkn_log("defattack: %s: pad %d Attack %d\n",
+          place.program == current ? "pad reset" : "pad reset in another program", place.pad, attack);
 }
 
 }  // namespace
@@ -77,15 +115,13 @@
   float value = attack_value(attack);
   uint32_t want;
   memcpy(&want, &value, 4);
-  uintptr_t tracks[16];
+  uintptr_t tracks[kTracks];
   int n = s->drum_tracks(tracks), written = 0;
   for (int t = 0; t < n; t++) {
     uintptr_t program = s->track_program(tracks[t]);
-    uintptr_t begin = program ? peek_ptr(program + L::program_pads_begin) : 0;
-    uintptr_t end = program ? peek_ptr(program + L::program_pads_end) : 0;
-    if (!begin || end < begin) continue;
-    size_t pads = (end - begin) / 8;
-    for (size_t i = 0; i < pads && i < 128; i++) {
+    uintptr_t begin;
+    size_t pads = pad_list(program, &begin);
+    for (size_t i = 0; i < pads; i++) {
       uintptr_t params;
       if (!empty_pad(peek_ptr(begin + 8 * i), &params)) continue;
       // Compares bit patterns; the fallback ~want can never equal want, so a value that cannot be
